When an assertion fails partway through the live recording test, the test returns without stopping the audio, taking its driver off the output port or restoring the count-in setting. A failure there should clean up like a pass, so it cannot crash or disturb later tests.

The test ends by stopping the sequencer, shutting the manager down, removing the driver from the output port and putting gTransport.countInBars back to 1. These are plain statements after the last wait, so they run only if every assertion before them holds. ASSERT_TRUE returns from the test function on failure, and both manager.Init and the waits in the note loop use it. The existing comment says that the driver is destroyed before the manager, so an early return destroys a driver that is still registered as a listener, possibly while the audio thread is calling it. A simple timeout can then turn into a crash that hides the assertion message.

Two examples show the difference. If the wait for from + 512 times out, the present lines skip all four cleanup steps and countInBars is not put back to 1. If Init returns false, the same happens, and the manager can still be rendering on a null output without a device. With the cleanup tied to scope, both cases stop the sequencer and the manager, remove the driver and set countInBars to 1 before the driver is destroyed.

I put the four steps, in their present order, into the deleter of a std::unique_ptr that points at the manager. It is declared after the driver and before Init, so it is destroyed before either object. Swapping the declarations of manager and driver would deal with the lifetime at most, and would leave the global setting unrestored. Repeating the cleanup before each assertion would be easy to forget when another wait is added.

On the passing path the cleanup must still happen before the final Frame and the checks after it, so I call reset() at that point. It also empties the pointer, so the steps do not run a second time at the end of the test. Shutdown returns false when nothing is running, which makes it safe after a failed Init; Stop on a sequencer that is not recording is probably harmless too. The expectations stay as they are, and <memory> is needed for the pointer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "SongEditFixture.h"
@@ -201,6 +202,16 @@
     cAudioSettings settings;
     settings.poolBufferCount = 8;
     settings.bufferLatency = 4;
+    // A failed ASSERT returns from the test, so the cleanup is tied to the scope. The driver is
+    // declared after the manager and so is destroyed before it; the audio thread has to stop and
+    // the driver has to come off the port first.
+    auto endRecording = [&](cAudioManager* running) {
+        world.sequencer.Stop();
+        running->Shutdown();
+        running->GetOutputPort()->RemoveListener(&driver);
+        gTransport.countInBars = 1;
+    };
+    std::unique_ptr<cAudioManager, decltype(endRecording)> recording(&manager, endRecording);
     ASSERT_TRUE(manager.Init(settings)) << manager.GetErrorText();
     world.sequencer.Record();
     // Blocks arriving show that the audio thread is running before the first note is posted.
@@ -223,12 +234,8 @@
         ASSERT_TRUE(world.sequencer.PostEvent(off));
         ASSERT_TRUE(WaitUntil([&] { return gTransport.position.load() >= from + 512; }, kStateWait));
     }
-    world.sequencer.Stop();
-    manager.Shutdown();
-    // The driver is declared after the manager and so is destroyed before it; it has to come off
-    // the port first.
-    manager.GetOutputPort()->RemoveListener(&driver);
-    gTransport.countInBars = 1;
+    // Ended here rather than with the scope: the frame below must see all that was recorded.
+    recording.reset();
     Frame();
     EXPECT_EQ(page->GetViewMode(), cSequencerUI::kPatternView);
     EXPECT_EQ(Piano().GetModel().GetViewCount(), before + 3);
